An e-mail request that repeats its "receiver" element is mailed to the first one alone, and the others are dropped without a word. If the first element is empty, the request counts as having no receiver even when a later one names one. A report meant for several people should need one request.

Wanted: one mail per distinct receiver among the repeated elements, with empty ones skipped. A failed mail must not keep the output from later receivers. With several receivers, the "Unable to email data." fault should name those not reached in its detail. Requests with one receiver behave as today.

The request reads its fields in parseXML through one table, and "receiver" is an ordinary entry there. Each entry gets a single getElementValue call, which finds the first element of that name. The result is one char* in the member receiver, and processResults passes exactly that pointer to KHD_SendMail once. A second "receiver" element is therefore never read. Nothing is traced and no fault is recorded, so the client sees a success although part of its audience got nothing.

The empty element is the second half of the same problem. The document class documents that an empty element gives 5 and that the search does not go on. The loop then sets the field to null, and the checks after it treat null as not given. A request with an empty first "receiver" and a good second one is thus handled as a request with no receiver. That makes little sense once repetition has a meaning, so an empty element should be skipped wherever it stands among its siblings.

The document already offers the right walk. getArray selects the same-named siblings of the first element with a given name and makes the first one current, nextNode moves to the next entry, and getNodeValue reads the current one. I put this into receiversOf, which returns pointers into the document in document order. Because it takes only siblings of the first match, a "receiver" element at some other level of the document is not picked up by accident. The first match should be the same element that getElementValue finds today.

The obvious alternative is to join all addresses with commas and call KHD_SendMail once. I do not want that, because whether its receiver argument accepts a list is something I would have to check. One call would also give one status for everybody, so I could not say who was missed. Separate calls give a status per receiver, and each call carries only its own address.

I also decide against splitting the text of one element at commas. A comma can legitimately appear inside a quoted display name, and an existing request may already send such a text and rely on whatever KHD_SendMail does with it. Each element's text goes out whole, just as the single one does now. Repeating the element is the only new way to name more people.

Keeping the list as a member would be natural, but the class is declared in its header and this change should stay within the implementation. The pointers live as long as the document, so reading them again in processResults is cheap and safe. That is the last step of the run, so moving the document's current node there disturbs no later step. In parseXML I call receiversOf only when receiver is null after the loop, so a request that is accepted today goes through the later steps with the same navigation state as before.

The same address can easily appear twice when a client merges distribution lists, and nobody wants the report twice. receiversOf therefore leaves out an address it already holds. I compare with strcmp, not ignoring case, because the part before the at sign may be case-sensitive. Sending one mail too many to differently cased spellings is better than silently dropping a real mailbox.

Take a request with the receivers "ops", an empty element, "dba" and "ops" again. Under the present lines, receiver is "ops", KHD_SendMail runs once and "dba" never hears of it. Under the new lines, receiversOf gives "ops" and "dba", and KHD_SendMail runs once for each. If the empty element comes first and "dba" second, the present code leaves receiver null. The new code puts "dba" there before the required fields are checked, and processResults then mails to it.

Failures need a clear rule. The loop goes on after a failed send and collects the address in failed, because a refusal may concern that one mailbox only. The cost is that a relay that is down is tried once per receiver. I accept that, since I have no documented status that separates a dead relay from a rejected address, and guessing from the number would be fragile. Each failure is traced with its own address and status, in the same wording as now.

When failed is not empty, the result is still WSQL_BADINPUT and the fault text is still "Unable to email data.". What changes is the detail: with more than one receiver it lists the addresses not reached, separated by ", ". Suppose "ops" succeeds and "dba" fails; then the detail is "dba". The client can repeat the request for "dba" alone, whereas a bare failure would lead it to mail "ops" a second time.

For one receiver the detail stays null, as it is now. There is nothing to tell apart in that case, and a client or a test may compare the whole fault. The condition looks at the size of the list without duplicates, so a request that names one address twice also counts as having one receiver. The detail text may be a temporary std::string, because setRequestError is documented to keep copies of its text and detail. It also records only the first error, so a fault from an earlier step would still win, as it does today.

processResults falls back to the receiver member when receiversOf returns an empty list. After a successful parseXML that should not happen, since a non-null receiver means at least one element has a text. getArray can also fail for lack of memory, though, and without the fallback the loop would run zero times and report success with no mail sent. With it, the first receiver is still served.

All mails of a request use the same server, sender, subject, message, title and output. That assumes KHD_SendMail leaves outputData untouched, which is probably so for a function that takes a buffer and a length, but it still has to be checked in its header before this goes in. The relay check needs no change, because there is still exactly one server per request.

Tests should pin down the order and number of sends for repeated, empty and duplicate elements, and an empty first element followed by a filled one. They should also cover a failure in the middle of three receivers: the third is still mailed, the result is 6 and the detail holds only the second address. A request with a single receiver that fails must keep its null detail. Finally, a request whose "receiver" elements are all empty must still be refused, because receiversOf then returns nothing and receiver stays null.

@@ -1,7 +1,10 @@
 // kshemail: mailing the output of a request (see special/email.h).
 #include "special/email.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/bss1.h"
 #include "core/text_util.h"
@@ -16,7 +19,9 @@
 // fault for each missing required field and for a refused relay, and a nonzero result stops the
 // later steps. insertRequestData writes the message before each CT_Get of the batch.
 // processResults hands the final output, transformed when a stylesheet was given, to KHD_SendMail
-// as the attachment.
+// as the attachment, once for each receiver: a request may repeat the "receiver" element, and
+// every distinct address gets a mail of its own. A failed mail does not keep the output from the
+// receivers after it; when there are several, the fault's detail names those not reached.
 RAS1_UNIT("kshemail");
 
 namespace {
@@ -29,8 +34,38 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The texts of `items` in their order, separated by ", "; empty for an empty list.
+std::string joined(const std::vector<char*>& items) {
+    std::string all;
+    for (const char* item : items) {
+        if (!all.empty()) all += ", ";
+        all += item;
+    }
+    return all;
+}
+
 const char kNoRelays[] = "Email not enabled: no mail relay is allowed.";
 const char kNotARelay[] = "Email server is not an allowed mail relay.";
+const char kReceiverTag[] = "receiver";
+
+// The receivers of a request in document order: the texts of the first "receiver" element and of
+// its siblings of that name, as pointers into the document. Empty elements are left out, and so
+// is an address already in the list, compared exactly as written: "ops", "", "dba", "ops" gives
+// "ops", "dba". Moves the document's current node.
+std::vector<char*> receiversOf(KSH_XML* document) {
+    std::vector<char*> list;
+    unsigned count = 0;
+    if (document->getArray(kReceiverTag, &count) != WSQL_OK) return list;
+    do {
+        char* address = nullptr;
+        unsigned n = 0;
+        if (document->getNodeValue(&address, &n) != WSQL_OK || address == nullptr) continue;
+        bool known = std::any_of(list.begin(), list.end(),
+                                 [address](const char* other) { return std::strcmp(other, address) == 0; });
+        if (!known) list.push_back(address);
+    } while (document->nextNode() == WSQL_OK);
+    return list;
+}
 
 }  // namespace
 
@@ -67,14 +102,20 @@
         const char* tag;
         char** field;
     } kFields[] = {
-        {"server", &server},   {"sender", &sender},   {"receiver", &receiver},
+        {"server", &server},   {"sender", &sender},   {kReceiverTag, &receiver},
         {"subject", &subject}, {"attachmenttitle", &attachmentTitle}, {"message", &message},
     };
     for (const auto& f : kFields) {
         unsigned n = 0;
-        // An absent element leaves its field null, which the checks below and the trace treat as
-        // not given.
+        // An absent or empty element leaves its field null, which the checks below and the trace
+        // treat as not given.
         if (document->getElementValue(f.tag, f.field, &n) != WSQL_OK) *f.field = nullptr;
+    }
+    // The loop looks at the first "receiver" only. When that one is empty, the first of its
+    // siblings that has a text takes its place.
+    if (receiver == nullptr) {
+        const std::vector<char*> receivers = receiversOf(document);
+        if (!receivers.empty()) receiver = receivers.front();
     }
     // Every check records its fault; the first one recorded is the answer.
     const struct {
@@ -118,13 +159,27 @@
 
 int WSQL_EMailRequest::processResults() {
     RAS1_FLOW(flow);
-    // The output sent is whatever finishOutput and transformResults left in outputData; a failed
-    // send becomes a client fault with result 6.
-    int st = KHD_SendMail(0, server, receiver, sender, subject, message, attachmentTitle, outputData, outputLength);
+    std::vector<char*> receivers = receiversOf(document);
+    // parseXML found a receiver, so the list is empty only when it could not be built: the mail
+    // then goes to that one.
+    if (receivers.empty()) receivers.push_back(receiver);
+    if (flow.level() & RAS1_STATE)
+        RAS1_Printf(RAS1_THIS, __LINE__, "Mailing %u bytes to %zu receiver(s)", outputLength, receivers.size());
+    // The output sent is whatever finishOutput and transformResults left in outputData, the same
+    // for every receiver. A failed send is noted and the next receiver tried.
+    std::vector<char*> failed;
+    for (char* address : receivers) {
+        int st = KHD_SendMail(0, server, address, sender, subject, message, attachmentTitle, outputData, outputLength);
+        if (st == KHD_OK) continue;
+        RAS1_Printf(RAS1_THIS, __LINE__, "Mail through \"%s\" to \"%s\" failed: %d", server, address, st);
+        failed.push_back(address);
+    }
     int rc = WSQL_OK;
-    if (st != KHD_OK) {
-        RAS1_Printf(RAS1_THIS, __LINE__, "Mail through \"%s\" to \"%s\" failed: %d", server, receiver, st);
-        getHttp()->setRequestError(true, "Unable to email data.", nullptr, 0);
+    // Any failed send makes a client fault with result 6. Its detail names the receivers not
+    // reached when there were several, so that a client can repeat the request for them alone.
+    if (!failed.empty()) {
+        const std::string missed = joined(failed);
+        getHttp()->setRequestError(true, "Unable to email data.", receivers.size() > 1 ? missed.c_str() : nullptr, 0);
         rc = WSQL_BADINPUT;
     }
     return flow.rc(rc);
